When the program runs from the working folder, editing a data file on disk does not reach the callbacks registered for that file, so a developer has to restart to see the result. Outside repository mode, a file named `filewatch` in the working folder at start-up should switch on reporting of such edits through the existing callbacks. The watched file must be the one that opening the registered name would read, name rules included. A file still being written should not be reported until it settles. Without `filewatch`, behaviour stays as it is.

Refresh delivers whatever names are in changedfiles and returns at once when that queue is empty. Nothing in it looks at the disk. In repository mode the names probably come from the repository client's folder notifications, but a program running from plain files in the working folder has no equivalent here. A registration made by RegisterFileMonitoringCallback then just sits in the table. JSONFile registers a callback under its name and opens the same name through OpenFile, so the consumer side of a reload already exists and only the source of the news is missing.

The hard part is deciding which file to watch, not comparing time stamps. The name a caller registers is not necessarily a path. OpenFile runs it through the rules, which may prepend a folder, replace a part, change the case or refuse the name, and a rule with rule_fallthrough lets the search go on to another name. Calling stat on the registered name would watch the wrong file whenever such a rule applies.

At present that decision is tied to opening, because the loop in OpenFile rewrites a name and immediately calls OpenFileInner on it. I could write a second copy of the loop for the watcher, but the two would drift apart with the first new rule flag. So I move the walk into try_candidates, which hands each name to a function and stops when that function accepts one. OpenFile passes a function that opens the name, and the watcher passes one that calls stat.

I considered having the walk return a vector of names, which would read more simply. The recursion argues against it. A rule with rule_recurse continues at start + 1, not after the rule that matched, so the same rule can match again at each level, and together with rule_fallthrough each level branches in two. The present code stops as soon as something opens, whereas a complete list would expand every branch first. Passing a function keeps the early stop and the order of attempts.

Take a rule with pattern "data/", replacement "mods/" and the flags rule_at_start, rule_prepend and rule_fallthrough. Opening "data/a.json" tries "mods/data/a.json" and then "data/a.json", under the present loop and under the new walk alike. If only the second file exists, the watcher stamps that one. If somebody later creates "mods/data/a.json", the stamp's path differs from the reported one, and the callback runs, which is right because a reload would now read the new file.

The sources that are asked before the disk matter too. OpenFileInner sends names starting with "http://" to LoadWebResource, and OpenRawFile serves add-on entries and package members ahead of the disk when a plain name is opened for reading. The watcher therefore ends its walk with an empty stamp when one of these would serve the name, since a reload would not read the edited disk file. For packages it looks only at member tables that have already been read. A package nobody has opened yet can at worst cause one needless reload.

The prefixes ":direct:" and ":internal:" also have to mean the same to the opener and the watcher. I put their translation into disk_path and let OpenRawFile use it in place of its two substr lines. ":direct:/tmp/a.bin" still gives "/tmp/a.bin", and an ":internal:" name still lands in the folder DataManager reports. The tests for these prefixes become small functions, so the condition in OpenRawFile reads as a question about plain names.

A stamp holds the path, the modification time with its nanoseconds, the size and the inode. Many editors save by writing a new file and renaming it over the old one, which the inode reveals even if the other fields happened to agree. As in open_regular_file, only regular files count, so a folder at the first candidate's path is passed over and the next candidate is examined. A file that exists but cannot be read is the one case where stat and a real open can disagree, and I accept that for a development aid.

Reporting at the first difference would often catch an editor or exporter halfway through its output, and the callback would then load a truncated file. Each entry therefore keeps two stamps: the version last reported and the version found at the last look. A new version is queued only when two consecutive looks agree on it. With a look at most every 250 milliseconds, a save normally arrives in roughly a quarter to half a second, which is quick enough for someone switching windows.

As an example, "Data/Menu.json" is registered while the file has 120 bytes, and a save makes it 150. Today Refresh finds an empty queue and returns, on this frame and on later ones. With watching on, the first look after the save finds 150 bytes against a remembered 120 and only remembers the new stamp. The second look finds the same stamp again and queues "data/menu.json", and that same Refresh delivers it. A file that disappears is not queued, and its last reported stamp is kept for when it comes back.

The entries are keyed by the name as registered, not by the normalised one, because fixup lowers the case and the disk may distinguish it. Two spellings can then lead to one file, so the changes of one look are gathered in a set of normalised names and the file is queued once. Unregistering needs no extra code: a look drops any entry whose normalised name no longer has a callback. This also covers lists that are left empty in the table.

I make the feature opt-in through a marker file, in the same manner as "networkloader" switches on the repository. Always watching would add stat calls for every registered name to shipped programs, and it could produce extra callback runs where a caller rewrites its own file. Both markers now go through marker_present, which opens the file through SDL directly. The disk watch stays off whenever networkload is set, because plain names are then read from the repository and a local copy with the same name means nothing.

The life cycle needs little. Initialise settles the mode after the repository question is answered and starts with no watched entries. Terminate switches watching off right after it clears the rules, since a look without rules would resolve names differently and report changes that never happened. The stamps and callbacks are handled on the thread that calls Refresh, which the comment at the registration function already requires. Only the push into changedfiles takes filechangemutex.

A test should create the marker, call Initialise, register a name, rewrite the file and call Refresh repeatedly with pauses longer than the interval, then expect exactly one call with the normalised name. Further cases should cover a file reached through a prepending rule, a file that appears after registration, and a file that keeps growing between looks and is reported only once it stops. Without the marker the same sequence must produce no call. For the shared walk, the order of attempts with rule_deny, rule_recurse and rule_fallthrough combined deserves its own case, because opening itself now depends on it.

@@ -62,6 +62,67 @@
     return (rule.flags & AssetHelper::rule_invert) ? !match : match;
 }
 
+// What a rule makes of a name it applies to; found is the position rule_applies gave.
+std::string rewrite_name(const AssetHelper::rule_t& rule, const std::string& name, size_t found) {
+    std::string rewritten = name;
+    // The steps run in a fixed order, and the pattern is matched against the name as given.
+    // With pattern "Data", replacement "res" and the flags replace, lowercase and slashes,
+    // "Data\A.TXT" becomes "res\A.TXT", "res\a.txt" and then "res/a.txt". An inverted rule
+    // whose pattern is nowhere in the name skips the replacement but still does the others.
+    if ((rule.flags & AssetHelper::rule_replace) && found != std::string::npos)
+        rewritten.replace(found, rule.pattern.size(), rule.replacement);
+    if (rule.flags & AssetHelper::rule_prepend) rewritten = rule.replacement + rewritten;
+    if (rule.flags & AssetHelper::rule_lowercase) rewritten = stringhelper::to_lower(rewritten);
+    if (rule.flags & AssetHelper::rule_slashes) std::replace(rewritten.begin(), rewritten.end(), '\\', '/');
+    if (rule.flags & AssetHelper::rule_resolve) rewritten = stringhelper::resolve_relative_path(rewritten);
+    return rewritten;
+}
+
+// Hands accept the names that stand for name under the rules, in the order an open tries them, until
+// it returns true; false when it took none. Both opening and the disk watch go through here, so they
+// agree on the file. The names are made one at a time, because recursing rules that also fall through
+// can stand for very many.
+template <typename visitor_t>
+bool try_candidates(const std::string& name, unsigned start, const visitor_t& accept) {
+    // Rules are tried in order and the first that applies normally decides the result;
+    // rule_fallthrough alone lets the search go on, and then with the name as given, not as
+    // rewritten.
+    const std::vector<AssetHelper::rule_t>& rules = AssetHelper::rules;
+    for (size_t i = start; i < rules.size(); ++i) {
+        size_t found;
+        if (!rule_applies(rules[i], name, found)) continue;
+        const unsigned flags = rules[i].flags;
+        if (flags & AssetHelper::rule_deny) return false;
+
+        const std::string rewritten = rewrite_name(rules[i], name, found);
+        if (flags & AssetHelper::rule_recurse) {
+            // Continues after the rule this walk began with, not after rule i.
+            if (try_candidates(rewritten, start + 1, accept)) return true;
+            return (flags & AssetHelper::rule_fallthrough) && try_candidates(name, start + 1, accept);
+        }
+        if (accept(rewritten)) return true;
+        if (!(flags & AssetHelper::rule_fallthrough)) return false;
+    }
+    // Reached when no rule applied or when each one that did fell through; the name is tried as
+    // given.
+    return accept(name);
+}
+
+bool is_web_name(const std::string& name) { return name.compare(0, 7, "http://") == 0; }
+bool is_direct_name(const std::string& name) { return name.compare(0, 8, ":direct:") == 0; }
+bool is_internal_name(const std::string& name) { return name.compare(0, 10, ":internal:") == 0; }
+// Plain names are looked for in the memory sources before the disk.
+bool is_plain_name(const std::string& name) { return !is_direct_name(name) && !is_internal_name(name); }
+
+// The path at which the disk holds a name. The first prefix is 8 characters long, so
+// ":direct:/tmp/a.bin" gives "/tmp/a.bin"; ":internal:" is 10.
+std::string disk_path(const std::string& name) {
+    if (is_direct_name(name)) return name.substr(8);
+    if (is_internal_name(name))
+        return DataManager::GetDataDir(DataManager::STORAGE_INTERNAL) + "/" + name.substr(10);
+    return name;
+}
+
 // SDL mutexes are recursive; a null mutex (before Initialise) makes these no-ops.
 class lock_t {
 public:
@@ -187,6 +248,118 @@
                                                              : nullptr;
 }
 
+// Whether the working folder holds a file whose presence switches a development mode on.
+bool marker_present(const char* name) {
+    SDL_RWops* marker = SDL_RWFromFile(name, "rb");
+    if (!marker) return false;
+    SDL_RWclose(marker);
+    return true;
+}
+
+// One version of a file on the disk; an empty path means that no disk file serves the name.
+struct diskstamp_t {
+    std::string path;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    int64_t size = 0;
+    uint64_t inode = 0; // tells a file renamed over the old one from the old one
+
+    bool operator==(const diskstamp_t& o) const {
+        return path == o.path && seconds == o.seconds && nanoseconds == o.nanoseconds && size == o.size &&
+               inode == o.inode;
+    }
+};
+
+struct watchedfile_t {
+    diskstamp_t reported; // the version the callbacks know of
+    diskstamp_t seen;     // the version found by the last look
+};
+
+// The disk watch: outside repository mode, and when the marker "filewatch" is present at Initialise,
+// Refresh looks at the files behind the registered names. Used by the thread that calls Refresh alone.
+constexpr Uint32 look_interval = 250; // milliseconds
+bool diskwatch = false;
+Uint32 last_look = 0;
+// Keyed by the name as registered, since the normalised form has lost the case the disk may need.
+std::map<std::string, watchedfile_t> watchedfiles;
+
+void set_disk_watch(bool on) {
+    diskwatch = on;
+    last_look = SDL_GetTicks();
+    watchedfiles.clear();
+}
+
+// Whether an open for reading finds the name in a source that comes before the disk. A package whose
+// directory has not been read yet is not asked; at worst that costs a needless reload.
+bool served_without_disk(const std::string& name) {
+    if (is_web_name(name)) return true;
+    if (!is_plain_name(name)) return false;
+    const auto it = AssetHelper::addonfiles.find(name);
+    if (it != AssetHelper::addonfiles.end() && it->second) return true;
+    return std::any_of(
+        AssetHelper::packages.begin(), AssetHelper::packages.end(),
+        [&](const AssetHelper::packagefile& package) { return package.members.count(name) != 0; });
+}
+
+// The version of the disk file that opening the name would read now.
+diskstamp_t current_stamp(const std::string& name) {
+    diskstamp_t stamp;
+    try_candidates(name, 0, [&](const std::string& candidate) {
+        // The open would end here, so the names after this one do not matter.
+        if (served_without_disk(candidate)) return true;
+        const std::string path = disk_path(candidate);
+        struct stat info;
+        // As in open_regular_file, nothing but a regular file counts.
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        stamp.path = path;
+        stamp.seconds = int64_t(info.st_mtim.tv_sec);
+        stamp.nanoseconds = int64_t(info.st_mtim.tv_nsec);
+        stamp.size = int64_t(info.st_size);
+        stamp.inode = uint64_t(info.st_ino);
+        return true;
+    });
+    return stamp;
+}
+
+// Begins with the version present at registration, so that only later changes are reported.
+void watch_disk_file(const std::string& name) {
+    if (!diskwatch || watchedfiles.count(name)) return;
+    const diskstamp_t stamp = current_stamp(name);
+    watchedfiles[name] = {stamp, stamp};
+}
+
+// Queues the watched files that changed on the disk. A new version is queued once two looks in a row
+// have found it, so that a file still being written is left alone; vanished files are not queued.
+void queue_disk_changes() {
+    if (!diskwatch) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - last_look < look_interval) return;
+    last_look = now;
+
+    // A set, because two spellings of one name may lead to the same file.
+    std::set<std::string> changed;
+    for (auto it = watchedfiles.begin(); it != watchedfiles.end();) {
+        const std::string normalised = stringhelper::fixup(it->first);
+        const auto registered = AssetHelper::callbacks.find(normalised);
+        // Unregistering leaves the entry here; it goes at the next look.
+        if (registered == AssetHelper::callbacks.end() || registered->second.empty()) {
+            it = watchedfiles.erase(it);
+            continue;
+        }
+        const diskstamp_t stamp = current_stamp(it->first);
+        watchedfile_t& file = it->second;
+        ++it;
+        const bool settled = stamp == file.seen;
+        file.seen = stamp;
+        if (!settled || stamp.path.empty() || stamp == file.reported) continue;
+        file.reported = stamp;
+        changed.insert(normalised);
+    }
+    if (changed.empty()) return;
+    lock_t lock(AssetHelper::filechangemutex);
+    AssetHelper::changedfiles.insert(AssetHelper::changedfiles.end(), changed.begin(), changed.end());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -225,6 +398,8 @@
         AssetCache::cacheCheckInterval = 5000;
     }
     release_webresources();
+    // In repository mode plain names are not read from the disk, so there is nothing to watch.
+    set_disk_watch(!networkload && marker_present("filewatch"));
     initialised = true;
 }
 
@@ -244,6 +419,8 @@
     release_webresources();
     packages.clear();
     rules.clear();
+    // Without the rules the watched names would lead to other files.
+    set_disk_watch(false);
     initialised = false;
 }
 
@@ -274,6 +451,7 @@
 // recursive, it lets them queue names or open web resources on this thread, while other threads
 // wait to queue theirs. A name queued twice is delivered twice.
 void AssetHelper::Refresh() {
+    queue_disk_changes();
     // The queue is filled from other threads, so even the emptiness test takes the lock.
     lock_t lock(filechangemutex);
     if (changedfiles.empty()) return;
@@ -298,45 +476,19 @@
 // Opening
 
 SDL_RWops* AssetHelper::OpenFile(const std::string& name, const char* mode, unsigned start) {
-    // Rules are tried in order and the first that applies normally decides the result;
-    // rule_fallthrough alone lets the search go on, and then with the name as given, not as
-    // rewritten.
-    for (size_t i = start; i < rules.size(); ++i) {
-        const rule_t& rule = rules[i];
-        size_t found;
-        if (!rule_applies(rule, name, found)) continue;
-        if (rule.flags & rule_deny) return nullptr;
-
-        std::string rewritten = name;
-        // The steps run in a fixed order, and the pattern is matched against the name as given.
-        // With pattern "Data", replacement "res" and the flags replace, lowercase and slashes,
-        // "Data\A.TXT" becomes "res\A.TXT", "res\a.txt" and then "res/a.txt". An inverted rule
-        // whose pattern is nowhere in the name skips this step but still does the others.
-        if ((rule.flags & rule_replace) && found != std::string::npos)
-            rewritten.replace(found, rule.pattern.size(), rule.replacement);
-        if (rule.flags & rule_prepend) rewritten = rule.replacement + rewritten;
-        if (rule.flags & rule_lowercase) rewritten = stringhelper::to_lower(rewritten);
-        if (rule.flags & rule_slashes) std::replace(rewritten.begin(), rewritten.end(), '\\', '/');
-        if (rule.flags & rule_resolve) rewritten = stringhelper::resolve_relative_path(rewritten);
-
-        if (rule.flags & rule_recurse) {
-            // Continues after the rule this open began with, not after rule i.
-            SDL_RWops* rw = OpenFile(rewritten, mode, start + 1);
-            if (!rw && (rule.flags & rule_fallthrough)) return OpenFile(name, mode, start + 1);
-            return rw;
-        }
-        if (SDL_RWops* rw = OpenFileInner(rewritten, mode)) return rw;
-        if (!(rule.flags & rule_fallthrough)) return nullptr;
-    }
-    // Reached when no rule applied or when each one that did fell through; the name is opened as
-    // given.
-    return OpenFileInner(name, mode);
+    // The first name under the rules that can be opened serves the request.
+    SDL_RWops* rw = nullptr;
+    try_candidates(name, start, [&](const std::string& candidate) {
+        rw = OpenFileInner(candidate, mode);
+        return rw != nullptr;
+    });
+    return rw;
 }
 
 SDL_RWops* AssetHelper::OpenFileInner(const std::string& name, const char* mode) {
     // Tested before the mode, so web names ignore it. Their streams bypass both the sources and
     // the decoding layer.
-    if (name.compare(0, 7, "http://") == 0) return LoadWebResource(name);
+    if (is_web_name(name)) return LoadWebResource(name);
     SDL_RWops* rw = OpenRawFile(name, mode);
     // Streams for writing are returned bare, since the decoding streams are read-only.
     if (!rw || is_write_mode(mode)) return rw;
@@ -345,11 +497,10 @@
 
 SDL_RWops* AssetHelper::OpenRawFile(const std::string& name, const char* mode) {
     const bool write = is_write_mode(mode);
-    const bool direct = name.compare(0, 8, ":direct:") == 0;
-    const bool internal = name.compare(0, 10, ":internal:") == 0;
     const char* open_mode = mode ? mode : "rb";
 
-    if (!write && !direct && !internal) {
+    // A source added here that comes before the disk belongs in served_without_disk too.
+    if (!write && is_plain_name(name)) {
         auto it = addonfiles.find(name);
         // Served in place: the stream does not own the vector, so closing it leaves the add-on
         // file for the next open. Whoever added the vector must keep it alive while such a stream
@@ -381,12 +532,8 @@
         }
     }
 
-    std::string path = name;
-    // The prefix is 8 characters long, so ":direct:/tmp/a.bin" opens "/tmp/a.bin"; ":internal:"
-    // below is 10. Both prefixes work for writing too.
-    if (direct) path = name.substr(8);
-    if (internal) path = DataManager::GetDataDir(DataManager::STORAGE_INTERNAL) + "/" + name.substr(10);
-    FILE* fp = open_regular_file(path, open_mode);
+    // The ":direct:" and ":internal:" prefixes work for writing too.
+    FILE* fp = open_regular_file(disk_path(name), open_mode);
     if (!fp) return nullptr;
     // SDL_TRUE hands the FILE to the stream, which closes it; if no stream could be made, it is
     // closed here.
@@ -648,8 +795,7 @@
     // Repository mode is switched on by the presence of this file, opened through SDL directly
     // because the rules and sources of this class are not to be involved while the mode is being
     // settled.
-    if (SDL_RWops* marker = SDL_RWFromFile("networkloader", "rb")) {
-        SDL_RWclose(marker);
+    if (marker_present("networkloader")) {
         const std::string id = stringhelper::trim(PlatformUtils::GetDeviceName()) + "-" +
                                stringhelper::trim(PlatformUtils::GetDeviceID());
         std::string server;
@@ -762,6 +908,8 @@
     const std::string normalised = stringhelper::fixup(name);
     if (normalised.empty()) return;
     callbacks[normalised].push_back({fn, user});
+    // Given the name as it came, because that is the name its owner opens.
+    watch_disk_file(name);
 }
 
 void AssetHelper::UnregisterFileMonitoringCallback(const std::string& name, filecallback_t fn, void* user) {
